What a check button shows can depend on the look it had before. If a button with a pressed picture but no disabled pictures is disabled in the middle of a press, its background disappears instead of turning gray. Going straight from disabled to pressed can leave the disabled sprites on screen or lose the tick, and a disabled tick can outlive its selection. The normal, pressed and disabled looks should each show the right sprites for the current selection and the given pictures, whatever look came before. Scaling, zoom and gray shading should stay as they are.

The three press-state methods share five sprites, and each sets the visibility of only some of them. The rest keep whatever the previous look gave them. That works for the usual round trip from normal to pressed and back, because the normal look sets four of the sprites outright and turns the cross on when the button is selected. It fails on the transitions that skip the normal look.

The worst case is a press interrupted by disabling. When `_isBackgroundSelectedTextureLoaded` is true, the pressed look hides `_backGroundBoxRenderer` and shows `_backGroundSelectedBoxRenderer`. If the disabled pictures are missing, the disabled look then takes its else branch, which only calls `setProgramStates(true)`. After that it hides the pressed box. The normal box has been turned gray but is still hidden, so no background remains.

Take an unselected button with a box and a pressed box but no disabled pictures. After the pressed look, the normal box is hidden and the pressed box is visible. After the present disabled look, the normal box, the pressed box and the front cross are all hidden, and the disabled box has no picture to draw. With the new lines, `visible.box` is `!hasDisabledPictures`, which is true here, so the gray box shows.

This transition is easy to reach. `Widget` documents `setBright(false)` as showing the disabled look, and a touch callback can call it while the finger is still down. A button with a pressed picture and no disabled ones is also an ordinary setup, since the gray fallback exists for exactly that case.

The opposite direction has a similar fault. Suppose both disabled pictures are given, there is no pressed picture, and the button is selected. The disabled look hides the normal box and the cross and shows their disabled versions. If the pressed look follows directly, it changes no visibility on its zoom path and only scales the normal box and cross. With a fitted scale of 1.0 and a zoom of 0.1, two hidden sprites go to 1.1 while the disabled pair stays on screen. Under the new lines the box and the cross are visible at 1.1, and the disabled pair is hidden.

The pressed path with its own picture does better, because it hides both disabled sprites. It still never shows the cross again, though, so a selected button that goes from disabled to pressed loses its tick. Setting the cross from `_isSelected` in the pressed look covers both paths. On the ordinary route from the normal look the value should already agree, so a normal press looks as it does today.

There is one more leftover inside the disabled look itself. It turns `_frontCrossDisabledRenderer` on when `_isSelected` is true but never turns it off. If the disabled look runs once for a selected button and again after the selection has been cleared, the disabled cross is still visible. Assigning `_isSelected` directly handles both values.

I could add the missing `setVisible` calls one at a time, and that would repair these cases. It would also leave the cause in place, because each method would still have to know which sprites every other method might have touched. I prefer to have each look describe its complete set of visible sprites. `VisibleSprites` starts with all five members false, so a look names what it wants to see, and a sprite it does not mention is hidden rather than inherited.

The helpers can live in the anonymous namespace because `AbstractCheckButton` already has public getters for all five sprites. `showSprites` and `scaleBoxAndCross` take the button and go through those getters, so the class declaration does not have to change. The fitted scale is protected, which is why the looks pass it to `scaleBoxAndCross` as arguments instead of letting the helper read it.

Calling the normal look from the other two before they do their own work would also clear the leftovers. However, the normal look resets the scale and marks the front cross for fitting. A fit that follows the pressed look would probably wipe out the zoom on the cross, so the pressed look must not gain that side effect. Visibility is the only thing I want to make uniform.

The scale rules therefore stay with each look. The normal and disabled looks put the box and the cross back to the background's fitted scale, and the zoom path adds `_zoomScale` to it. The path with a pressed picture sets no scale now and still sets none. A cross that this path brings back after the disabled look consequently keeps the background's scale until the next normal look marks it for fitting. That matters only when the two pictures differ in size, and the zoom path already uses the same basis for the cross.

I also keep two habits of the disabled look. The front cross stays hidden there even when the gray fallback is in use, and the disabled cross is made visible for a selected button whether or not it has a picture. Showing a gray tick might be a reasonable wish, but it would change how an ordinary disabled button looks, which is a separate decision from removing the dependence on the previous look. Giving only one of the two disabled pictures still selects the gray fallback, because the condition is the same conjunction of the two flags.

The dirty flags need some care, because the `_isSelected` blocks in the normal and disabled looks combine showing a cross with marking it for fitting. Once visibility is handled by `showSprites`, the marking must remain behind the same condition. In the normal look it has a purpose of its own: the cross has just been given the background's scale, and its own picture may need a different one. I say that in the comment, since the old explanation there concerned visibility.

Tests should check all five getters after transitions that skip the normal look, using `setBrightStyle` with `HIGHLIGHT` and `setBright(false)`. Pressed then disabled, with a pressed picture and no disabled ones, must leave the normal box as the visible background. Disabled then pressed must show the cross of a selected button and hide both disabled sprites, with and without a pressed picture. Running the disabled look for a selected button, clearing the selection and running it again must hide the disabled cross. A check that the zoom is still the fitted scale plus `_zoomScale` would confirm that scaling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state button from five sprites and switches between its normal, pressed and disabled
  * looks. Loading a picture hands it to its sprite and marks that sprite for fitting;
- * adaptRenderers later scales the marked sprites to the widget's size. The press-state methods
- * choose which sprites show and reuse the scale remembered from the background's fit. A zoom
+ * adaptRenderers later scales the marked sprites to the widget's size. Each press-state method
+ * settles the visibility of all five sprites, so what shows does not depend on the look before it.
+ * The methods also reuse the scale remembered from the background's fit. A zoom
  * stands in for a missing pressed picture, and a gray program state for missing disabled ones. The
  * sprites must exist before a load, a selection or a look, because those methods work through
  * their pointers.
@@ -20,6 +21,31 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The sprites that one look shows. All start hidden, so a look names just the ones it needs and
+// cannot inherit a sprite from the look before it.
+struct VisibleSprites {
+    bool box = false;
+    bool selectedBox = false;
+    bool cross = false;
+    bool disabledBox = false;
+    bool disabledCross = false;
+};
+
+// Sets all five sprites, the hidden ones included.
+void showSprites(const AbstractCheckButton& button, const VisibleSprites& visible) {
+    button.getRendererBackground()->setVisible(visible.box);
+    button.getRendererBackgroundSelected()->setVisible(visible.selectedBox);
+    button.getRendererFrontCross()->setVisible(visible.cross);
+    button.getRendererBackgroundDisabled()->setVisible(visible.disabledBox);
+    button.getRendererFrontCrossDisabled()->setVisible(visible.disabledCross);
+}
+
+// The normal box and the cross zoom together, so they always take the same scale from a look.
+void scaleBoxAndCross(const AbstractCheckButton& button, float scaleX, float scaleY) {
+    button.getRendererBackground()->setScale(scaleX, scaleY);
+    button.getRendererFrontCross()->setScale(scaleX, scaleY);
+}
 
 } // namespace
 
@@ -169,53 +195,55 @@
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    VisibleSprites visible;
+    visible.box = true;
+    visible.cross = _isSelected;
+    showSprites(*this, visible);
     // Undoes the gray that the disabled look may have left on the box and the cross.
     setProgramStates(false);
     // Ends a press zoom by returning to the fitted scale. Going back to 1 would lose the fit
     // whenever the picture and the widget differ in size.
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    // The disabled look hides the cross whatever the selection, so a selected button has to show
-    // it again here.
+    scaleBoxAndCross(*this, _backgroundTextureScaleX, _backgroundTextureScaleY);
+    // The cross has just taken the background's scale. Its own picture may need another one, so a
+    // visible cross is marked for fitting.
     if (_isSelected) {
-        _frontCrossRenderer->setVisible(true);
         _frontCrossRendererAdaptDirty = true;
     }
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
     setProgramStates(false);
+    // The disabled look hides the normal box and the cross, and it may come directly before this
+    // one, so both are settled here too.
+    VisibleSprites visible;
+    visible.box = !_isBackgroundSelectedTextureLoaded;
+    visible.selectedBox = _isBackgroundSelectedTextureLoaded;
+    visible.cross = _isSelected;
+    showSprites(*this, visible);
+    // A pressed picture is feedback enough; the zoom only stands in for a missing one.
     if (_isBackgroundSelectedTextureLoaded) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundSelectedBoxRenderer->setVisible(true);
-        _backGroundBoxDisabledRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(false);
         return;
     }
     // The zoom is added to the fitted scale, not multiplied. With a zoom of 0.1, a fitted scale of
     // 2.0 becomes 2.1, while 0.5 becomes 0.6, so a shrunken picture grows more in proportion.
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
+    scaleBoxAndCross(*this, _backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled() {
-    if (_isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundBoxDisabledRenderer->setVisible(true);
-    } else {
+    const bool hasDisabledPictures = _isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded;
+    // Without disabled pictures the normal box has to be shown as well as grayed, because a pressed
+    // look with its own picture leaves that box hidden.
+    VisibleSprites visible;
+    visible.box = !hasDisabledPictures;
+    visible.disabledBox = hasDisabledPictures;
+    visible.disabledCross = _isSelected;
+    showSprites(*this, visible);
+    if (!hasDisabledPictures) {
         setProgramStates(true);
     }
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(false);
     // The button may be disabled in the middle of a press, so the zoom is taken off here as well.
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    scaleBoxAndCross(*this, _backgroundTextureScaleX, _backgroundTextureScaleY);
     if (_isSelected) {
-        _frontCrossDisabledRenderer->setVisible(true);
         _frontCrossDisabledRendererAdaptDirty = true;
     }
 }
